When ReadHeader or ReadBody refuses a message, the reason says which element was missing but not where reading stopped or what stood there. A timestamp with a wrong separator, one with a trailing byte and one dated 30 February all give the same text, so a misbehaving panel is hard to diagnose. Each reason should keep its present wording at the front, then add the offending byte and its offset in the text given to that reader, or say that the text ended. A well-formed timestamp with impossible numbers should say so. What is accepted must not change.

ReadHeader and ReadBody both return an empty optional on failure and put a sentence into why. Each sentence names the element that was expected, for example "no '#' before the account", and stops there. The code knows more at that moment, because it has just compared a particular byte at a particular place, but this knowledge is dropped. Whoever reads the reason has to take the raw message and count through it by hand.

The account check shows the loss. Take the content "SIA-DCS"0001L0#12[ with its two quotes, where the account has two characters. Today why becomes "no account of 3 to 16 hexadecimal characters". That text is identical for an account that is too long, and for one with a stray letter after its second character. With the new behaviour the same sentence continues with ": found '[' at offset 18", which shows at once that the account simply ended too early.

The timestamp is the worst case, because ReadTimestamp folds three different failures into one empty optional: a wrong size, a wrong byte inside the form, and numbers that EncodeDateTime refuses. ReadBody can then only say "no timestamp _HH:MM:SS,MM-DD-YYYY after the data". For a panel that sends 02-30-2024 in the right form this is misleading, since the reader of the reason sees a timestamp that looks exactly as demanded.

I want one helper, Reason, that builds every such sentence. It takes the expected element, the whole text given to the reader, and the tail of that text starting at the byte that stopped the reading. The offset is then the difference of the two sizes. This suits the code as it stands, because ReadHeader and ReadBody already work by cutting a view called rest down from the front, so rest is always a tail of the input. Carrying a separate position counter through both functions would work too, but it would have to be kept in step with every remove_prefix, and a single omission would yield wrong offsets without any failure.

The offset counts from zero at the start of the argument of the function that failed. For ReadHeader this is the content from the first quote on, and for ReadBody it is the text after the first '['. I do not try to convert the second into a position in the whole message. For an encrypted message the body is probably deciphered before it gets to ReadBody, so such a position would mean nothing there. The comment on Reason states the base, so that nobody has to work it out.

The byte itself needs some care. These reasons probably end up in log lines, and the bytes come from the network, so a CR or a byte above 0x7E should not be copied raw into the sentence. Reason therefore quotes printable ASCII as it is and writes any other byte as two hexadecimal digits. If the tail is empty, there is no byte to name, and the sentence says that the text ends at that offset.

For the timestamp I need to know how far the text fits the form. I could leave the checks in ReadTimestamp alone and write a second scan just for the reason, but then two descriptions of the same form could drift apart. Instead, TimestampRun counts the leading bytes that fit a small pattern, in which '0' stands for any digit. ReadTimestamp accepts the text only if its size is kTimestampSize and the whole of it fits. The set of accepted texts stays the same: the same separators in the same positions, digits everywhere else, and EncodeDateTime still judges the numbers. The comment that separators are checked before digits would no longer be true, so it goes.

Three bodies show the effect, each beginning with #1234|E130] so that the timestamp starts at offset 11. With _12:30:00 02-28-2024, which has a space instead of the comma, the reason ends in ": found ' ' at offset 20". With _12:30:00,02-28-2024x it ends in ": found 'x' at offset 31". With _12:30:00,02-30-2024 the form fits completely, so the reason says that its numbers give no valid date and time. Today all three produce the same sentence.

The digit runs need attention in both directions. If a receiver, line or account is too short, the byte after the run is the culprit. If it is too long, the first digit beyond the limit is the culprit, not whatever follows the run. Taking the smaller of the run's size and the limit covers both, and the 1 added to it skips the 'R', 'L' or '#'. For the sequence number, the first non-digit is the place, or the end of the text when it has fewer than four characters and all of them are digits.

The bracket searches can return npos, and substr throws if it is given a position beyond the end. The readers must not throw, so I limit the position to the size of the view first. A missing ']' then reports the end of the text, while a '[' inside the data or inside an extended block is named with its offset. A missing closing quote after the ID always means that the search ran to the end, so it gets an empty tail.

Callers such as the receiver and the panel simulator pass a string for why and test the optional, so they compile and decide as before. What they notice is a longer text. I keep each present sentence unchanged at the front, so anything that searches for it still finds it. A check that compares a whole reason for equality would notice the difference, and that still has to be looked at.

Tests should pin the full reason for a short account, for an account one character too long, and for a message cut off right after the sequence number. For the body, they should cover the three timestamps above, a truncated timestamp, an inner '[' and an unprintable byte. They should also confirm that a correct timestamp still reads to the same moment, because ReadTimestamp itself is rearranged. On success why stays untouched, as it is today.

@@ -72,24 +72,46 @@
   return n;
 }
 
-// Every separator position is checked before any digit is read, so text of 20 characters with a
-// misplaced ':' fails without parsing. Which numbers make a valid date is left to EncodeDateTime.
+// The reason for a refusal: what was wanted, then the byte that stopped the reading and its offset.
+// rest is the tail of text from that byte on, empty when text ended too early. Offsets count from 0
+// at the start of text, which is the whole argument of the reader that failed.
+std::string Reason(std::string_view wanted, std::string_view text, std::string_view rest) {
+  const size_t offset = text.size() - rest.size();
+  if (rest.empty()) {
+    return fmt::format("{}: the text ends at offset {}", wanted, offset);
+  }
+  // Only printable ASCII is quoted as it is; a control byte would garble the line it is shown in.
+  const auto byte = static_cast<unsigned char>(rest[0]);
+  if (byte < 0x20 || byte > 0x7E) {
+    return fmt::format("{}: found byte {:02X} at offset {}", wanted, byte, offset);
+  }
+  return fmt::format("{}: found '{}' at offset {}", wanted, rest[0], offset);
+}
+
+// How many bytes at the front of text fit the form of a timestamp, whatever date they give. Both
+// ReadTimestamp and the reason for its failure rest on this one definition of the form.
+size_t TimestampRun(std::string_view text) {
+  constexpr std::string_view kForm = "_00:00:00,00-00-0000";  // '0' stands for any digit
+  static_assert(kForm.size() == kTimestampSize);
+  size_t n = 0;
+  while (n < text.size() && n < kForm.size() &&
+         (kForm[n] == '0' ? IsDigits(text.substr(n, 1)) : text[n] == kForm[n])) {
+    ++n;
+  }
+  return n;
+}
+
+// The whole form is checked before any number is read. Which numbers make a valid date is left to
+// EncodeDateTime.
 std::optional<TDateTime> ReadTimestamp(std::string_view text) {
   // _HH:MM:SS,MM-DD-YYYY
-  if (text.size() != kTimestampSize || text[0] != '_' || text[3] != ':' || text[6] != ':' ||
-      text[9] != ',' || text[12] != '-' || text[15] != '-') {
-    return std::nullopt;
-  }
-  const auto part = [&](size_t at, size_t size) -> std::optional<int> {
-    const std::string_view digits = text.substr(at, size);
-    return IsDigits(digits) ? std::optional<int>(Number(digits)) : std::nullopt;
-  };
-  const auto hour = part(1, 2), minute = part(4, 2), second = part(7, 2), month = part(10, 2),
-             day = part(13, 2), year = part(16, 4);
-  if (!hour || !minute || !second || !month || !day || !year) {
-    return std::nullopt;
-  }
-  return EncodeDateTime({*year, *month, *day, *hour, *minute, *second, 0});
+  if (text.size() != kTimestampSize || TimestampRun(text) != kTimestampSize) {
+    return std::nullopt;
+  }
+  const auto part = [&](size_t at, size_t size) { return Number(text.substr(at, size)); };
+  const int hour = part(1, 2), minute = part(4, 2), second = part(7, 2), month = part(10, 2),
+            day = part(13, 2), year = part(16, 4);
+  return EncodeDateTime({year, month, day, hour, minute, second, 0});
 }
 
 }  // namespace
@@ -129,12 +151,12 @@
 std::optional<Header> ReadHeader(std::string_view content, std::string& why) {
   Header header;
   if (content.empty() || content[0] != '"') {
-    why = "no '\"' before the ID";
+    why = Reason("no '\"' before the ID", content, content);
     return std::nullopt;
   }
   const size_t close = content.find('"', 1);
   if (close == std::string_view::npos) {
-    why = "no '\"' after the ID";
+    why = Reason("no '\"' after the ID", content, {});
     return std::nullopt;
   }
   std::string_view id = content.substr(1, close - 1);
@@ -146,7 +168,8 @@
   header.id = std::string(id);
   std::string_view rest = content.substr(close + 1);
   if (rest.size() < 4 || !IsDigits(rest.substr(0, 4))) {
-    why = "no sequence number of four digits";
+    rest.remove_prefix(std::min(rest.find_first_not_of("0123456789"), rest.size()));
+    why = Reason("no sequence number of four digits", content, rest);
     return std::nullopt;
   }
   header.sequence = std::string(rest.substr(0, 4));
@@ -156,8 +179,10 @@
     if (!rest.empty() && rest[0] == field) {
       const std::string_view digits = HexRun(rest.substr(1), kMaxReceiver);
       if (digits.empty() || digits.size() > kMaxReceiver) {
-        why = fmt::format("no {} of 1 to {} hexadecimal digits after '{}'",
-                          field == 'R' ? "receiver" : "line", kMaxReceiver, field);
+        // The byte after too short a run, or the first digit beyond the limit.
+        why = Reason(fmt::format("no {} of 1 to {} hexadecimal digits after '{}'",
+                                 field == 'R' ? "receiver" : "line", kMaxReceiver, field),
+                     content, rest.substr(1 + std::min(digits.size(), kMaxReceiver)));
         return std::nullopt;
       }
       (field == 'R' ? header.receiver : header.line) = std::string(digits);
@@ -165,20 +190,22 @@
     }
   }
   if (rest.empty() || rest[0] != '#') {
-    why = "no '#' before the account";
+    why = Reason("no '#' before the account", content, rest);
     return std::nullopt;
   }
   // HexRun may return kMaxAccount + 1 characters, which the size test then refuses rather than
   // truncating.
   const std::string_view account = HexRun(rest.substr(1), kMaxAccount);
   if (account.size() < kMinAccount || account.size() > kMaxAccount) {
-    why = fmt::format("no account of {} to {} hexadecimal characters", kMinAccount, kMaxAccount);
+    why = Reason(
+        fmt::format("no account of {} to {} hexadecimal characters", kMinAccount, kMaxAccount),
+        content, rest.substr(1 + std::min(account.size(), kMaxAccount)));
     return std::nullopt;
   }
   header.account = std::string(account);
   rest.remove_prefix(1 + account.size());
   if (rest.empty() || rest[0] != '[') {
-    why = "no '[' after the account";
+    why = Reason("no '[' after the account", content, rest);
     return std::nullopt;
   }
   header.afterBracket = std::string(rest.substr(1));
@@ -191,7 +218,8 @@
   // into it.
   const size_t close = afterBracket.find_first_of("[]");
   if (close == std::string_view::npos || afterBracket[close] != ']') {
-    why = "no ']' after the data";
+    why = Reason("no ']' after the data", afterBracket,
+                 afterBracket.substr(std::min(close, afterBracket.size())));
     return std::nullopt;
   }
   body.data = std::string(afterBracket.substr(0, close));
@@ -199,7 +227,8 @@
   while (!rest.empty() && rest[0] == '[') {
     const size_t end = rest.find_first_of("[]", 1);
     if (end == std::string_view::npos || rest[end] != ']') {
-      why = "an extended data block without its ']'";
+      why = Reason("an extended data block without its ']'", afterBracket,
+                   rest.substr(std::min(end, rest.size())));
       return std::nullopt;
     }
     body.extended.emplace_back(rest.substr(1, end - 1));
@@ -210,7 +239,14 @@
   if (!rest.empty()) {
     body.timestamp = ReadTimestamp(rest);
     if (!body.timestamp) {
-      why = "no timestamp _HH:MM:SS,MM-DD-YYYY after the data";
+      const std::string_view wanted = "no timestamp _HH:MM:SS,MM-DD-YYYY after the data";
+      const size_t fits = TimestampRun(rest);
+      if (fits == kTimestampSize && rest.size() == kTimestampSize) {
+        // No single byte is wrong here: the form fits, and EncodeDateTime refused the numbers.
+        why = fmt::format("{}: its numbers give no valid date and time", wanted);
+      } else {
+        why = Reason(wanted, afterBracket, rest.substr(fits));
+      }
       return std::nullopt;
     }
   }
